The StartAfter test for the tick runner cannot tell a live run from a dead one. Its period is an hour and it watches for only a tenth of a second. A runner that forgets to restart its timer after the first step passes, and so does one that restarts it after Stop.

The test should fail in both cases. We also want coverage of a run begun with StartAfter that reaches its last step, and of a first step that shortens or lengthens the period before the next one. Batches depend on this behaviour to continue and to stop.

The StartAfter test sets the period to kLongPeriodMs, which is 60 * 60 * 1000 ms, and starts the run with a first delay of kPeriodMs, which is 10 ms. Once the first step has come it pumps events for 10 * kPeriodMs, so 100 ms, and closes the dialog. It then expects one step, a running flag opposite to pressStop, and an unchanged period. These checks establish that the first delay is not reused for the second step, but they say little about what happens to the run afterwards.

The cause is the combination of an hour-long period and a 100 ms watch. Whatever the runner does with its timer after the first step, no second step can show up while the dialog is open, unless the short delay is repeated. The step count is therefore 1 for a correct runner, for one that never sets the timer again, and for one that sets it when it should not.

Take pressStop false with a runner that kills its timer before the step and forgets to set it again. The present checks see steps equal to 1, IsRunning() true and Period() equal to 3600000, so they pass, although the batch would stop for good after its first request. If the test also asks whether the timer is set while the dialog is open, it gets false where !pressStop is true, and fails.

Now take pressStop true with a runner that clears its flag in Stop but sets the timer anyway because the step returned true. The present checks see one step and IsRunning() false, so they pass, yet a step would follow an hour after the user pressed Stop. The comment above the test promises exactly that this does not happen. With the timer checked, HasTimer(kTimer) is true where false is expected, and the case fails.

HasTimer is the right thing to ask, because it is public on the window and answers at once. Shortening the hour until a second step fits inside the watch would be the obvious alternative. But then the claim that the next step is a whole period away would depend on how busy the machine is. With an hour, lateness cannot blur the result, so I keep the long period and look at the timer directly.

The query has to happen inside the OnOpen action, after the pump and before EndDialog. After DoModal returns the window is gone, and a timer query then would probably answer false whatever the runner did. So the result goes into a local, nextTickSet, declared next to firstStepCame and checked with the other expectations. One comparison against !pressStop covers both passes of the loop.

A set timer still does not prove that later steps arrive, nor which delay they use. The header of CTickRunner says that SetPeriod gives the delay from the next tick on, and that a step may call it before returning true in order to keep to a fixed grid. The StartAfter test calls SetPeriod only before the run, so it cannot notice a runner that picks up the period before calling the step. That deserves a test of its own, since it needs different periods and more than one step.

The new test uses a small table with three cases, each begun with StartAfter(kPeriodMs). In the first, the period is 10 ms before the run and the first step sets the same value, so the run should reach its fourth step, which returns false. In the second, the period starts at an hour and the first step shortens it to 10 ms, and again four steps are expected. In the third, the first step lengthens it from 10 ms to an hour, so only one step should come while the timer remains set.

The second and third cases catch the same mistake from opposite sides. If the runner used the period from before the step, the shortening case would have an hour-long timer after step 1, and PumpUntil would give up at kFunctionWait with steps at 1 instead of 4. In the lengthening case the same mistake would bring step 2 after about 10 ms, within the pump of 100 ms that follows, so the count would exceed 1. Neither result depends on measuring the gap between two ticks.

I considered recording timestamps and comparing gaps with the period, but timers may fire a little early or very late, so such bounds need slack and explanation. Waiting for the expected count and then giving a surplus step ten short periods to appear is enough. A slow machine only delays the correct runner's steps, and the wait limit is generous. It cannot produce a step that the runner did not ask for.

The timer expectation in the new test follows from the table. When expectedSteps is below kLastStep the step asked for another tick, so the timer must be set. When the count reaches kLastStep the step returned false, so no timer may be left. Period() should equal the value the first step set, in all three cases. I do not assert IsRunning() after a step that returns false, because the header does not spell out the flag's value there and that still has to be checked against the implementation.

Two tests now need the hour-long period, so kLongPeriodMs moves from the body of the StartAfter test to the constants beside kPeriodMs, with its value unchanged. The comment above that test should also say why the timer is examined, otherwise the extra expectation looks redundant next to IsRunning(). The existing expectations stay as strict as they are. Nothing in the runner has to change: its documented contract already calls for every result I expect here.

@@ -19,6 +19,8 @@
 constexpr int kIdd = 9890;
 constexpr int kTimer = 77;
 constexpr int kPeriodMs = 10;
+// A period no test waits out: a step that depends on it does not come.
+constexpr int kLongPeriodMs = 60 * 60 * 1000;
 
 constexpr const char* kTemplates = R"(
 DIALOG 9890 120 60 "Batch"
@@ -94,13 +96,13 @@
 // A run that begins at once and then goes on at its own pace: the first step
 // comes after the short first delay, the next only a period later; a Stop
 // pressed during that first step ends the run although the step asked for
-// the next one.
+// the next one. A second step would be an hour away with or without the Stop,
+// so the step count cannot tell the two apart: the timer does.
 TEST(TickRunner, StartAfterRunsTheFirstStepSoonAndTheNextOnlyAPeriodLater)
 {
     test::BaseHostFixture host;
     test::ModalRouter router;
     test::ParseTemplates(kTemplates);
-    constexpr int kLongPeriodMs = 60 * 60 * 1000;
     for (const bool pressStop : {false, true}) {
         SCOPED_TRACE(pressStop ? "Stop during the first step" : "no Stop");
         CBatchDlg dlg;
@@ -110,6 +112,7 @@
             return true;
         };
         bool firstStepCame = false;
+        bool nextTickSet = false;
         router.OnOpen(kIdd, [&](ui::Dialog& d) {
             dlg.runner.SetPeriod(kLongPeriodMs);
             dlg.runner.StartAfter(kPeriodMs);
@@ -120,13 +123,65 @@
             // A next step on the short first delay would come within one
             // such delay; ten of them pass without it.
             test::Pump(10 * kPeriodMs);
+            // Asked while the window still exists.
+            nextTickSet = dlg.HasTimer(kTimer);
             d.EndDialog(ui::IDOK);
         });
         dlg.DoModal();
         EXPECT_TRUE(firstStepCame) << "waited for the first step after the short first delay";
         EXPECT_EQ(dlg.steps, 1) << "the next step is a whole period away";
         EXPECT_EQ(dlg.runner.IsRunning(), !pressStop);
+        EXPECT_EQ(nextTickSet, !pressStop) << "the timer is set again only for a run that goes on";
         EXPECT_EQ(dlg.runner.Period(), kLongPeriodMs);
+    }
+}
+
+// The period in force when a step returns is the delay before the next one:
+// a run begun with a first delay goes on to its last step at that period, a
+// step that shortens the period brings the next one soon, and a step that
+// lengthens it holds the next one back with the timer set.
+TEST(TickRunner, TheRunGoesOnAtThePeriodInForceWhenAStepReturns)
+{
+    test::BaseHostFixture host;
+    test::ModalRouter router;
+    test::ParseTemplates(kTemplates);
+    constexpr int kLastStep = 4; // the step that ends the run (returns false)
+    struct Case {
+        const char* what;
+        int periodMs;          // set before the run
+        int firstStepPeriodMs; // set during the first step
+        int expectedSteps;
+    };
+    const Case cases[] = {
+        {"the first step keeps the period", kPeriodMs, kPeriodMs, kLastStep},
+        {"the first step shortens the period", kLongPeriodMs, kPeriodMs, kLastStep},
+        {"the first step lengthens the period", kPeriodMs, kLongPeriodMs, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBatchDlg dlg;
+        dlg.step = [&](int n) {
+            if (n == 1)
+                dlg.runner.SetPeriod(c.firstStepPeriodMs);
+            return n < kLastStep;
+        };
+        bool stepsCame = false;
+        bool nextTickSet = false;
+        router.OnOpen(kIdd, [&](ui::Dialog& d) {
+            dlg.runner.SetPeriod(c.periodMs);
+            dlg.runner.StartAfter(kPeriodMs);
+            stepsCame = test::PumpUntil([&] { return dlg.steps >= c.expectedSteps; }, test::kFunctionWait);
+            // A step too many would come within one short period; ten of
+            // them pass without it.
+            test::Pump(10 * kPeriodMs);
+            nextTickSet = dlg.HasTimer(kTimer);
+            d.EndDialog(ui::IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(stepsCame) << "the run stood still after step " << dlg.steps;
+        EXPECT_EQ(dlg.steps, c.expectedSteps);
+        EXPECT_EQ(nextTickSet, c.expectedSteps < kLastStep) << "the timer is set while a next step is due";
+        EXPECT_EQ(dlg.runner.Period(), c.firstStepPeriodMs);
     }
 }
 
